A place in the NoMoney state shows only its full price, so players have to work out for themselves how many bucks they still lack. Let a scene author put a second MetaPlacePrice in the no-money view, after the one that shows the price. That second tag should show how far the balance falls short of the price. It should be right when the place is set up without enough money, when it is opened without enough money, and after balance changes that leave it unaffordable. No-money views with a single tag must look as they do today.

In Setup, the no-money view gets one number. GetComponentInChildren finds the first MetaPlacePrice below _noMoney, and Init gives it _config.priceToOpen. The price is fixed, so nothing has to touch that tag again. The amount still missing is different, because it depends on the balance as well, and nothing in these lines computes it or hands it to the view.

The gap is clearest in OnHardCurrencyChanged. Its two tests react only when the balance crosses the price. Take a price of 500 and a balance that rises from 120 to 300 while the place is in NoMoney. The first test needs value >= 500 and the second needs State::Buy, so the call does nothing. That is correct for switching views, but the player is now much closer to the price and the place does not show it.

I want this to be something the scene opts into, without a header change. MetaPlacePrice already writes an integer as decimal digits into the first text label below it, so it can show a missing amount just as well as a price. The simplest convention is therefore position: the first tag in the no-money view keeps the price, and a second one, if there is one, shows the shortfall. GetComponentsInChildren walks the tree in pre-order, as GetComponentInChildren does, so index 0 is the same tag that Setup already fills and index 1 is the new one. A view with one tag yields no second entry, and nothing is written.

The obvious alternative is to replace the price in the existing tag with the shortfall. That would change what every current scene displays and would hide the real price, so I reject it. Putting the write into ChangeView is also tempting, because Setup, Open and the crossings all pass through it. However, the case that matters most, a balance change that stays below the price, does not call ChangeView, so the handler would need its own write anyway. ChangeView is also better left to switching views.

So a small file-local function takes the view, the price and the balance, and three places call it when the state is NoMoney. Setup calls it after filling the price tags and before ChangeView, so the amount is in place when the view is shown. Open calls it after choosing the state, also before ChangeView. OnHardCurrencyChanged calls it after both tests, which covers a drop out of Buy as well as a change within NoMoney. There it uses the value passed to the handler, because that is the number the two tests have just judged.

Open needs its own call because a locked place ignores the balance. With a price of 500, a place may be set up as Lock at a balance of 50 and opened at 120. Any amount written during Setup would be stale by then, so Setup leaves a locked place's second tag alone and Open writes 380. The existing comment in Setup says that Open only switches views. That stops being true, so it has to say instead that Open does not write the price.

With a price of 500 and a balance of 120, Setup today puts 500 into the first tag and leaves a second tag with whatever text the scene gave it. With the change, the second tag reads 380. When the balance goes to 300 it reads 200, and at 499 it reads 1. At 500 the first test moves the place to Buy and the second tag is not written, so it keeps its last text inside a hidden view. If the balance then falls to 450, the second test returns the place to NoMoney and the tag reads 50 before the handler returns.

The subtraction needs no clamp in the handler: once both tests have run, a place in NoMoney has a value below its price, so the result is at least 1. In Setup and Open the same holds as long as BuyableState picks NoMoney only for a balance below the price, which its use here strongly suggests. A missing no-money view makes View return null, so the function checks for that, in line with the `if (_noMoney)` test in Setup.

Looking the tag up on each balance change costs a walk over the no-money view. The money point counts its payout into the balance over 0.6 seconds, so there are probably several changes in quick succession. The walk happens only for places in NoMoney, and such a view is probably a handful of objects. Remembering the tag would need a new member in the class, which this does not justify.

A test should build a no-money view with two tags, each with its own label, and pin 500 and 380 after Setup at a balance of 120. It should then check 200 after a change to 300, and 50 after going up to 500 and down to 450. A locked place whose balance changes before Open should show the shortfall for the balance at opening. A view with a single tag should still read 500 throughout.

@@ -1,8 +1,11 @@
 /*
  * Runs a place as a small state machine. Setup caches the views and picks the first state from the
  * stored purchase, the current section and the balance; after that Open, Buy and balance changes
- * move it, each ending in ChangeView. Setup has to come before those calls, since they work on the
- * config and views it stores.
+ * move it, each change of state going through ChangeView. Setup has to come before those calls,
+ * since they work on the config and views it stores.
+ *
+ * The no-money view may hold a second price tag after the one with the price. It shows how many
+ * bucks are still missing and follows the balance while the place is in NoMoney.
  */
 #include "engine/data/ComponentRegistry.h"
 #include "game/meta/MetaPlace.h"
@@ -15,6 +18,25 @@
 #include "game/meta/MetaSalePlace.h"
 
 namespace game {
+
+namespace {
+
+// The tag of the no-money view for the missing amount: its second MetaPlacePrice in hierarchy
+// order, since the first one shows the price. Null for a view with a single tag. Each tag needs a
+// text label of its own below it.
+MetaPlacePrice* MissingBucksTag(const engine::GameObject& view) {
+  const auto tags = view.GetComponentsInChildren<MetaPlacePrice>(true);
+  return tags.size() > 1 ? tags[1] : nullptr;
+}
+
+// Writes how far `balance` is short of `price`: at a price of 500, a balance of 120 shows 380.
+// Called only for a place in NoMoney, where the balance is below the price.
+void ShowMissingBucks(engine::GameObject* view, int price, int balance) {
+  if (!view) return;
+  if (auto* tag = MissingBucksTag(*view)) tag->Init(price - balance);
+}
+
+}  // namespace
 
 engine::GameObject* MetaPlace::View(State state) const {
   engine::Transform* t = nullptr;
@@ -53,12 +75,15 @@
     // Sections beyond the current one are locked: with section 1 current, a place of section 2
     // gets Lock, one of section 0 or 1 goes by the balance.
     _state = Saves::CurrentMetaSection().Value() < index ? State::Lock : BuyableState();
-    // The price goes into both sale views even if the place starts locked, because Open later only
-    // switches views.
+    // The price goes into both sale views even if the place starts locked, because Open later does
+    // not write it.
     if (_buy)
       if (auto* sale = _buy->gameObject()->GetComponentInChildren<MetaSalePlace>(true)) sale->Init(_config);
     if (_noMoney)
       if (auto* price = _noMoney->gameObject()->GetComponentInChildren<MetaPlacePrice>(true)) price->Init(_config.priceToOpen);
+    // The missing amount depends on the balance, so a locked place gets it only in Open.
+    if (_state == State::NoMoney)
+      ShowMissingBucks(View(State::NoMoney), _config.priceToOpen, Saves::HardCurrency().Value());
   }
   ChangeView();
 }
@@ -80,7 +105,8 @@
 }
 
 // Locked and bought places ignore the balance. The two price tests exclude each other, so one call
-// switches the view at most once.
+// switches the view at most once. A place that is in NoMoney afterwards shows the new missing
+// amount, whether it has just come there or was there before.
 void MetaPlace::OnHardCurrencyChanged(int value) {
   if (_state == State::NoMoney && value >= _config.priceToOpen) {
     _state = State::Buy;
@@ -90,10 +116,16 @@
     _state = State::NoMoney;
     ChangeView();
   }
+  // Past both tests, NoMoney means that `value` is below the price.
+  if (_state == State::NoMoney)
+    ShowMissingBucks(View(State::NoMoney), _config.priceToOpen, value);
 }
 
 void MetaPlace::Open() {
   _state = BuyableState();
+  // The balance may have changed since Setup, and a locked place does not follow it.
+  if (_state == State::NoMoney)
+    ShowMissingBucks(View(State::NoMoney), _config.priceToOpen, Saves::HardCurrency().Value());
   ChangeView();
 }
 
